When a visibility check or a click in the phone screen tests fails, the output gives only the path or a bare false. It should say which object on the path is missing or inactive, so that a failure points at the screen responsible. What the checks accept must stay the same.

`Shown` looks the path up with `Find` and returns a plain `bool`. The engine's `GameObject::Find` returns the first active object or null, so a false result covers a misspelled path, a hidden button and a hidden screen above the button alike. `Click` has the same gap, because its assertion on `go` prints only the path. The loop over control states compares the `bool` with `shown` and adds only the state's number.

GoogleTest already has a type for this, `::testing::AssertionResult`. It carries a message, `EXPECT_TRUE` and `EXPECT_FALSE` print that message, and it converts to `bool`. Returning it from `Shown` therefore leaves the existing true and false assertions as they are written. Appending text at every call would repeat the paths and still not locate the inactive parent. The outcome still depends on the same test of the full path. Only after that test fails do I go through the parents from the root and stop at the first one that is not shown. If every parent is shown, the message names the object itself. It says "missing or inactive", because a null from `Find` cannot separate the two.

Take `PhoneUI/HUD/TargetScreen/TargetPoint` while the HUD is inactive. The present `Shown` returns just false. The new one also fails, with the message that the path is not shown because `PhoneUI/HUD` is missing or inactive. If only the last object is off, the message names the full path. For an object that is unexpectedly visible, such as `PhoneUI/Lobby`, the success message says that it is shown, and a failing `EXPECT_FALSE` prints it.

`EXPECT_EQ` does not print an `AssertionResult` message by itself, so the control state loop keeps the result in a variable, compares it as a `bool` and streams its message along with the state. `Click` still asserts on `go` and takes its text from `Shown`. The existing expectations already pin down both outcomes of the check, so no separate test of the wording is needed.

@@ -75,14 +75,20 @@
     }
 
     static engine::GameObject* Find(const char* path) { return engine::GameObject::Find(path); }
-    static bool Shown(const char* path) {
+    // Whether the object is active in the hierarchy; a failure names the first object on the path that is not.
+    static ::testing::AssertionResult Shown(const char* path) {
         const engine::GameObject* go = Find(path);
-        return go && go->ActiveInHierarchy();
+        if (go && go->ActiveInHierarchy()) return ::testing::AssertionSuccess() << path << " is shown";
+        const std::string full = path;
+        std::size_t end = full.find('/');
+        while (end != std::string::npos && Shown(full.substr(0, end).c_str())) end = full.find('/', end + 1);
+        return ::testing::AssertionFailure()
+               << path << " is not shown: " << full.substr(0, end) << " is missing or inactive";
     }
     // A press and release at the middle of the object's rectangle (overlay canvas: world units are pixels).
     void Click(const char* path) {
         engine::GameObject* go = Find(path);
-        ASSERT_TRUE(go) << path;
+        ASSERT_TRUE(go) << Shown(path).message();
         const auto corners = engine::EnsureRectTransform(*go)->GetWorldCorners();
         const engine::Vector2 at((corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f);
         engine::InputTestDevice::MoveMouse(at);
@@ -316,7 +322,9 @@
     for (auto [state, shown] : {std::pair{ControlState::EditMode, false}, std::pair{ControlState::PropsMode, true},
                                 std::pair{ControlState::EditMode, false}, std::pair{ControlState::SceneMode, true}}) {
         ui->SetControlState(state);
-        EXPECT_EQ(Shown("PhoneUI/HUD/FinishButton"), shown) << static_cast<int>(state);
+        const ::testing::AssertionResult finish = Shown("PhoneUI/HUD/FinishButton");
+        EXPECT_EQ(static_cast<bool>(finish), shown)
+            << finish.message() << ", control state " << static_cast<int>(state);
     }
 
     // A tap on the small pictures opens them enlarged and hides the undo button; the close button brings it back.
